The type-ahead checks start each key from its own prepared field state, so nothing shows that several keys typed in succession work together. Add a check that types a whole customer name key by key, including correcting a wrong completion with Backspace, where each key starts from what the previous one left. Users type this way, and a fault between two keys would go unnoticed today.

The slot `type_ahead` checks one key at a time. Its last lines compare the end of the expected selection with the size of the returned text when `completed` is set, and then the function ends. The returned `TypedText` is not passed to another call there. As far as I know the file, each case describes its starting text, cursor and selection by hand in its data row. A field in use works differently: what one key returns is the starting point for the next.

The link between two keys is the `completed` flag. By its contract in the type-ahead header, it marks the part from the cursor to the end as proposed and selected, so that the next key replaces it. A caller has to turn that flag into the `sel_start` and `sel_len` of the following call. If the returned cursor or flag did not fit that reading, the next key would replace the wrong characters. Checking single keys only shows this if someone happens to write down the matching starting state.

I could add more rows to `type_ahead_data`, but every row would again begin from a state I write myself, which is exactly what leaves the link untested. So I add a separate slot, `type_ahead_key_by_key`, which keeps a `TypedText` called `field` and assigns each result to it. The expected states use the same marks as the existing rows, read through `unmark`, so the sequence stays readable. I keep the steps in a local array instead of a data function, because they depend on each other and belong to one run.

The entries are Müller, Maier and Mahler. Typing m into the empty field gives "Müller" with the cursor at 1 and `completed` set. The next call therefore gets a selection from 1 with length 5, and the key a must give "Maier" with the cursor at 2. With h the proposal becomes "Mahler" with the cursor at 3. The first Backspace removes only the proposed "ler" and leaves "Mah", and the second leaves "Ma" without a new proposal. Then i, e and r lead to "Maier" with the cursor at 5 and `completed` false, because nothing remains to propose. Today no check in these lines follows such a path; with the new slot, each of the eight intermediate states is compared.

One detail needs care. While a part is selected, I pass the end of the text as the cursor, not the returned `cursor`, which is the start of the selection. The existing rows with a selection in their starting state probably do the same, since `unmark` puts the cursor behind a selection that has no bar. Without a selection, the call gets the returned cursor, -1 and 0. The sequence leaves out keys that match no entry, because there the function returns nothing and the field inserts the key itself, so the test would have to imitate the field. The `QVERIFY` before the comparisons ends the test if a step unexpectedly returns nothing.

@@ -171,6 +171,7 @@
     void hospitality_details();
     void type_ahead_data();
     void type_ahead();
+    void type_ahead_key_by_key();
     void country_by_code_then_name_data();
     void country_by_code_then_name();
     void station_overview();
@@ -1028,6 +1029,39 @@
         QCOMPARE(a.sel_start + a.sel_len, int(t->text.size())); // to the end
 }
 
+// A name typed key by key, each key into what the one before it left: the first proposals are
+// narrowed, a wrong one is taken back with Backspace, and the name is typed to its end.
+void TripServiceTest::type_ahead_key_by_key() {
+    const QStringList entries{QStringLiteral("Müller"), QStringLiteral("Maier"),
+                              QStringLiteral("Mahler")};
+    // the key (empty: Backspace) and the field after it, marked as in type_ahead_data
+    const std::pair<QString, QString> steps[] = {
+        {QStringLiteral("m"), QStringLiteral("M|[üller]")},
+        {QStringLiteral("a"), QStringLiteral("Ma|[ier]")},
+        {QStringLiteral("h"), QStringLiteral("Mah|[ler]")},
+        {QString(), QStringLiteral("Mah|")},
+        {QString(), QStringLiteral("Ma|")},
+        {QStringLiteral("i"), QStringLiteral("Mai|[er]")},
+        {QStringLiteral("e"), QStringLiteral("Maie|[r]")},
+        {QStringLiteral("r"), QStringLiteral("Maier|")}};
+    TypedText field;
+    for (const auto& [key, after] : steps) {
+        // A completed part is selected up to the end of the text, with the cursor behind it.
+        const int size = int(field.text.size());
+        const int cursor = field.completed ? size : field.cursor;
+        const int sel_start = field.completed ? field.cursor : -1;
+        const int sel_len = field.completed ? size - field.cursor : 0;
+        const std::optional<TypedText> t =
+            velunda::type_ahead(entries, field.text, cursor, sel_start, sel_len, key);
+        QVERIFY(t);
+        const Marked a = unmark(after);
+        QCOMPARE(t->text, a.text);
+        QCOMPARE(t->cursor, a.cursor);
+        QCOMPARE(t->completed, a.sel_len > 0);
+        field = *t;
+    }
+}
+
 // found is the index into the parallel name and code lists, or −1 when nothing matches.
 void TripServiceTest::country_by_code_then_name_data() {
     QTest::addColumn<QString>("typed");
